After OK on the page that replays picked logs, the map is fitted to the first entry of the logged-track list, whether or not that log could be replayed. If the first pick fails, the map goes to a log with no track. If the list still holds logs from an earlier visit, the map goes to one of those. The map should open on the first of the logs just picked that was replayed. If none of the picks was replayed, its display mode and automatic zoom should stay as they are. OK with nothing picked should behave as it does today.

ShowSelectedLogs registers each picked name with tracker->AddLog before it calls playback.Play. That order is needed, because the replay grows the box of the tracker's current entry and the entry must exist first. The consequence is that a log that fails to replay has an entry in the list as well, and nothing in this function takes it out again.

After the loop the function calls tracker->Rewind and then tests AtEnd and GetCurrentBounds. The comment there says the map switches to fitting the logs only when the tracker holds a log with bounds, but the test is weaker than that. GetCurrentBounds returns false only when there is no current entry, so an entry whose replay failed passes just as well as one with a track. The Play results, which would tell the two apart, are used for the notice and then dropped.

Take an empty list and two picks, where the first returns 4302 from Play and the second returns 0. The entries are the failed log at position 0 and the good one at position 1. Today Rewind makes position 0 current, GetCurrentBounds succeeds, the view gets kModeFitLog and AutoZoom is cleared, all for a box that no replayed position has extended. The pilot sees the notice for the bad log and then a map that is not on the good one. With the new lines the opening position becomes 1, and the fit goes there.

The second weakness is the meaning of "first". Rewind goes to the first entry of the whole list, and this function adds to the list without emptying it. If two logs are left from an earlier visit and the pilot now picks one more, the new log is at position 2, while the map is fitted to position 0. I count the list before the replays start, so that the first new entry's position is known, and in this example the map opens on position 2.

The decision has to rest on the result of Play, since the tracker offers no way to ask whether a box was ever extended. Zero clearly counts as replayed. CLogIn::kPaintFailed has to count too: it is returned when the final paint finds the coverage store full, and by then the log's records have been read and the track's box has grown. The remaining results are the reader's open results and the missing document or view, and in those cases no record was processed. WasReplayed states exactly this rule.

I considered removing failed entries from the tracker instead, which would also keep them out of later stepping through the list. CLogViewTracker has RemoveAll but no removal of a single entry, and RemoveAll would also throw away the boxes of the good logs. Adding a member would mean changing a class that the draw thread reads as well, which is more than this problem needs. Calling AddLog only after a successful Play is not possible either, because the box grows during the replay. Failed logs therefore keep their entries, and only the place where the map opens changes.

CountLogs walks the list with Rewind, AtEnd and Next, and it leaves the tracker past the last entry. That is harmless at this point, because AddLog makes each new entry current whatever the position was before. FitMapToLog rewinds, steps forward to the wanted position and only then sets the display mode, so a map that was in another mode does not start fitting to an entry on the way. A map already in kModeFitLog may draw one frame from a passing entry, which the present code can also cause as it adds entries.

Two cases need care when no log was replayed. If there were picks and all of them failed, the opening stays at kNoLog, and neither SetMapDisplayMode nor the AutoZoom assignment runs. The tracker is still rewound, as it is now. If nothing was picked at all, there is no result to judge by, so the opening starts at 0 and the fit behaves as before: it uses the first entry of the list when there is one and does nothing when the list is empty.

The order relative to the player also matters. Resume puts back the automatic zoom that Suspend switched off, so the fit must clear AutoZoom after the playback block and not inside it. I keep the fit where it is and make the comment on the scope say why, since its present wording about rewinding the tracker no longer describes the order well. The failure notice, its text and its duration do not change, and the loop still goes on to the next log after a failure.

One limit remains. A log that opens and reads well but holds no sprayed position also returns 0, and its box is probably never extended. It counts as replayed here, as it does today, because neither the result nor GetCurrentBounds distinguishes it.

A test should pick an unreadable log followed by a good one and check that GetCurrentName gives the good one and that the view is fitting the logs. Another should pick only unreadable logs and check that the display mode and AutoZoom keep the values they had. A third should leave an entry in the tracker beforehand and check that a newly picked good log becomes current. The kPaintFailed case is harder to set up, since it needs a full coverage store, but it deserves a check that such a log can be the opening one.

@@ -1,7 +1,8 @@
 /*
  * Replays picked flight logs onto the map. OK runs ShowSelectedLogs, which plays each chosen log
- * through a suspended CLogIn, registers the log with CLogViewTracker, fits the map to the tracks
- * and leaves the menus. ResultText turns a non-zero Play result into a message key for the notice.
+ * through a suspended CLogIn, registers the log with CLogViewTracker, fits the map to the first
+ * chosen log that was replayed and leaves the menus. ResultText turns a non-zero Play result into
+ * a message key for the notice.
  */
 #include "logging/DLogViewSelect.h"
 
@@ -32,6 +33,39 @@
     {15332, SMsg::Key(MSG_LOG, 5403)}, {4309, SMsg::Key(MSG_LOG, 5407)},  {4310, SMsg::Key(MSG_LOG, 5408)},
     {11231, SMsg::Key(MSG_LOG, 5401)}, {15331, SMsg::Key(MSG_LOG, 5401)},
 };
+
+// No position in the tracker's list.
+constexpr int kNoLog = -1;
+
+// Whether a replay with this result went through its log's records. A full coverage store still
+// lets them all through; any other failure comes before the first record.
+bool WasReplayed(int result)
+{
+    return result == 0 || result == CLogIn::kPaintFailed;
+}
+
+// The number of logs in the tracker's list. The tracker is left past the last one.
+int CountLogs(CLogViewTracker& tracker)
+{
+    int count = 0;
+    for (tracker.Rewind(); !tracker.AtEnd(); tracker.Next())
+        ++count;
+    return count;
+}
+
+// Makes the log at a position of the tracker's list, 0 for the first, the current one and fits
+// the map to it. Without a log there the map mode and automatic zoom stay as they are.
+void FitMapToLog(CVelmoraView& view, CLogViewTracker& tracker, int position)
+{
+    tracker.Rewind();
+    for (int i = 0; i < position; ++i)
+        tracker.Next();
+    LOCRECT box;
+    if (tracker.AtEnd() || !tracker.GetCurrentBounds(box))
+        return;
+    view.SetMapDisplayMode(CVelmoraView::kModeFitLog);
+    AutoZoom = 0;
+}
 
 }  // namespace
 
@@ -65,19 +99,28 @@
     const tagLOC3 kept = doc->GetLastFixPosition();
     const std::string folder = doc->GetDataFolder();
     CLogViewTracker* tracker = CLogViewTracker::Instance();
+    const std::vector<std::string> chosen = GetChosen();
+    // The list can hold logs of earlier picks, and the ones picked now come after those. The map
+    // opens on the first of them that is replayed; with nothing picked, on the first of the list.
+    int position = CountLogs(*tracker);
+    int opening = chosen.empty() ? 0 : kNoLog;
     {
-        // Scoped so the player is destroyed, after Resume, before the tracker is rewound. A log
-        // that fails is named with its path and the loop goes on to the next one.
+        // Scoped so the player is destroyed, after Resume, before the map is fitted: Resume puts
+        // back the automatic zoom, which the fit then clears. A log that fails is named with its
+        // path and the loop goes on to the next one.
         CLogIn playback;
         playback.m_playbackMode = 1;
         playback.Suspend();
-        for (const std::string& name : GetChosen()) {
+        for (const std::string& name : chosen) {
             tracker->AddLog(name);
             const std::string path = JoinPath(folder, name);
             // The replayed coverage does not join the strip before it; the replay paints by the
             // spray state its log recorded, so the pilot's switch is left alone.
             doc->RequestNewStrip();
             const int result = playback.Play(path);
+            if (opening == kNoLog && WasReplayed(result))
+                opening = position;
+            ++position;
             if (result != 0)
                 ShowTimedMessage(g_MsgTable.GetPacked(ResultText(result)) + "\r\n" + path,
                                  PickDayNightEntry(MessageColours, 2), PickDayNightEntry(MessageColours, 3),
@@ -86,14 +129,12 @@
         }
         playback.Resume();
     }
-    tracker->Rewind();
-    LOCRECT box;
-    // The map switches to fitting the logs, and automatic zoom is cleared, only when the tracker
-    // holds a log with bounds.
-    if (!tracker->AtEnd() && tracker->GetCurrentBounds(box)) {
-        view->SetMapDisplayMode(CVelmoraView::kModeFitLog);
-        AutoZoom = 0;
-    }
+    // When none of the picked logs was replayed, the map keeps its mode and automatic zoom, and
+    // only the list goes back to its first log.
+    if (opening == kNoLog)
+        tracker->Rewind();
+    else
+        FitMapToLog(*view, *tracker, opening);
     doc->SetLastFixPosition(kept);
     doc->RequestNewStrip();
     doc->UpdateOnFix();
